A remote call can hand its failure straight to its caller as it returns, for callers that decide themselves what to tell and pass no delegate. The ServiceManager tests never ask for that failure, so the promise could break without a test noticing. We want it covered for the common ways an exchange fails, for the call that answers a success flag, and for a list call whose streamed parameter stops midway. A call that succeeds must leave its caller without a failure, even when the session renewal before it was refused.

ServiceManager's remote calls take an optional last argument, a pf::ErrorPtr*, and the header promises that a failure is handed to it at once, so that a caller which decides what to tell can pass no delegate. The calls I am looking at here leave that argument at its null default. They learn about failures from the return value, or from the delegate's reports once the main queue is drained. If the pointer were ignored, set too late or set for the wrong call, these checks would still pass.

The boolean entry shows the gap best. The present lines answer {"success": false} and then a ConnectionFailure, and both calls return false. Only the report count of 1 after drainMainQueue tells them apart. With a pf::ErrorPtr passed in, the first call returns false and leaves it null. The second returns false and fills it with an error whose code is that of ConnectionFailure, before the main queue has run. That difference is what a caller of this entry needs, because a bare false cannot say whether the server refused or was never reached.

For the object entry I want a table of its own, with nullptr as the delegate, since that is the use the header describes. It has four rows: no connection, a time-out, a status of 500 and an error answer from the server. The first two keep the HTTP engine's codes, a bad status gives kOpenResponseErrorCode, and errors the server reports give kOpenServerErrorCode. For the 500 row, the call answers nil and the caller holds an error in kOpenErrorDomain with code 3. Each row starts with a fresh pf::ErrorPtr, so a value left by the previous row cannot satisfy the check.

I compare domain and code and leave description texts alone. The wording of a connection failure depends on whether the device has a link, so a test that pinned it would depend on the machine it runs on. I also don't require the caller's error and the delegate's to be the same object. The header doesn't promise that, and a check on it would tie the test to an implementation detail.

Renewal is the case where a wrong result is easiest to imagine. A call may log in again first, and when that login is refused the call still goes out and can still answer "done". The refusal belongs to the delegate, not to the call that succeeded. If it leaked into the caller's pointer, a caller without a delegate would treat a good answer as a failure. The renewal test already runs the call once per case and expects "done" each time, so passing the pointer there and expecting it to stay null covers this without a second set-up.

The streamed list call fails in a different place: its parameter stops while the body is being written, so no exchange happens for it. The present check only says that the answer is nil exactly when c.failsMidway holds. I add that the failure is set under the same condition and carries kOpenPostDataErrorCode. For the case "eight times the limit" the pointer stays null, and for "failing past the limit" it holds code 4. That way the path that ends before the transport is covered as well as the ones that end after it.

I considered a single new test that goes through every entry, but the boolean, renewal and streamed scenarios already exist with the scripts they need. Repeating them would mean copying the streaming writer and the renewal script. Only the object entry without a delegate lacks a suitable home, so it gets its own test.

Timing needs one explicit check. In the boolean test I look at the pointer before drainMainQueue and expect delegate->reports to be empty at that point. Together these pin the order: the caller knows first, and the delegate hears afterwards. The existing count of one report after draining stays, so asking for the failure must not silence the delegate either. These checks rest on behaviour the headers already state, so I expect the program to meet them as it stands.

@@ -147,7 +147,11 @@
     });
 
     ServiceManager::ParamDic params;
-    EXPECT_EQ(ServiceManager::performRemoteMethod(kSync, params, "NSString", delegate), pf::Value("done"));
+    pf::ErrorPtr failure;
+    EXPECT_EQ(ServiceManager::performRemoteMethod(kSync, params, "NSString", delegate, &failure),
+              pf::Value("done"));
+    // A refused renewal is for the delegate to hear; the call itself succeeded.
+    EXPECT_FALSE(failure) << "a renewal's failure is not the call's own";
 
     EXPECT_EQ(transport->sentPaths(), c.paths);
     const auto sent = transport->sent();
@@ -349,6 +353,35 @@
   drainMainQueue();
 }
 
+// Catches: a caller that decides itself what to tell, and so passes no delegate, left with a nil
+// answer and no reason for it.
+TEST_F(ServiceManagerTest, AFailureIsHandedToACallerWithoutADelegateAsTheCallReturns) {
+  const struct {
+    const char* name;
+    FakeTransport::Answer answer;
+    long code;
+  } cases[] = {
+      {"no connection", FakeTransport::failure(HttpRequestErrorCode::ConnectionFailure),
+       static_cast<long>(HttpRequestErrorCode::ConnectionFailure)},
+      {"timed out", FakeTransport::failure(HttpRequestErrorCode::TimedOut),
+       static_cast<long>(HttpRequestErrorCode::TimedOut)},
+      {"status 500", FakeTransport::answer(500, "oops"), kOpenResponseErrorCode},
+      {"refused", FakeTransport::serverErrors(R"([{"errorCode":"open.refused"}])"), kOpenServerErrorCode},
+  };
+  logIn("S-1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport->answerAll(c.answer);
+    ServiceManager::ParamDic params;
+    pf::ErrorPtr failure;
+    EXPECT_TRUE(ServiceManager::performRemoteMethod(kSync, params, "NSString", nullptr, &failure).isNil());
+    // The main queue is not drained: the failure is there as soon as the call returns.
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->domain(), kOpenErrorDomain);
+    EXPECT_EQ(failure->code(), c.code);
+  }
+}
+
 TEST_F(ServiceManagerTest, AJsonNullAnswerIsNilWithoutAnError) {
   logIn("S-1");
   transport->answerAll(FakeTransport::ok("null"));
@@ -402,12 +435,17 @@
   ServiceManager::ParamDic params;
   transport->answerAll(FakeTransport::ok(R"({"success": true})"));
   EXPECT_TRUE(ServiceManager::performRemoteMethod(kSync, params, delegate));
+  pf::ErrorPtr failure;
   transport->answerAll(FakeTransport::ok(R"({"success": false})"));
-  EXPECT_FALSE(ServiceManager::performRemoteMethod(kSync, params, delegate));
+  EXPECT_FALSE(ServiceManager::performRemoteMethod(kSync, params, delegate, &failure));
+  EXPECT_FALSE(failure) << "the server's own false is an answer";
   transport->answerAll(FakeTransport::failure(HttpRequestErrorCode::ConnectionFailure));
   // A transport failure also answers false. It is the only one of the three answers that reaches
-  // the delegate.
-  EXPECT_FALSE(ServiceManager::performRemoteMethod(kSync, params, delegate));
+  // the delegate, and the caller holds it before the delegate hears of it.
+  EXPECT_FALSE(ServiceManager::performRemoteMethod(kSync, params, delegate, &failure));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code(), static_cast<long>(HttpRequestErrorCode::ConnectionFailure));
+  EXPECT_TRUE(delegate->reports->empty());
   drainMainQueue();
   EXPECT_EQ(delegate->reports->size(), 1u);
 }
@@ -477,11 +515,17 @@
       }
       return put("]");
     }};
+    pf::ErrorPtr failure;
     const pf::Value answer = ServiceManager::performRemoteListMethod(
-        kSync, params, records, "NSString", [](pf::Value) { return true; }, delegate);
-
-    // A midway failure answers nil; otherwise the answer "[]" comes back as a value.
+        kSync, params, records, "NSString", [](pf::Value) { return true; }, delegate, &failure);
+
+    // A midway failure answers nil and is handed to the caller; otherwise the answer "[]" comes back
+    // as a value.
     EXPECT_EQ(answer.isNil(), c.failsMidway);
+    EXPECT_EQ(failure != nullptr, c.failsMidway);
+    if (failure) {
+      EXPECT_EQ(failure->code(), kOpenPostDataErrorCode);
+    }
     {
       const std::vector<RemoteTransport::Request> requests = transport->sent();
       // After a failure, only the reference request was ever sent.
